The movie list benchmarks repeat themselves. The three registrations each spell out the same unit and minimum time, two benchmarks each write the `peak_MB` counter by hand, and the loop of `BM_HeaderClickSort` buries the one thing it measures under the steps of the sort. If one copy is changed and another forgotten, the figures can no longer be compared side by side. Please have the run settings and the memory counter each stated once, and let the timed loop read as a header click. Benchmark names, measured work, counters and units must stay as they are.

The purpose of these benchmarks is comparison: `BM_ListRefill` only says something when it stands beside `BM_SqliteReadAll`. That requires the same reporting unit and the same minimum time. At present this agreement is kept by hand, because all three registrations carry their own `->Unit(benchmark::kMillisecond)->MinTime(2.0)`. Raising the minimum time in one of them and missing another compiles without complaint and leaves figures gathered under different conditions.

The `peak_MB` counter has the same weakness on a smaller scale. `BM_ListRefill` and `BM_HeaderClickSort` both assign `peakMemoryMegabytes()` to `state.counters["peak_MB"]`, and the key is a plain string. A misspelling in one place would not be an error; it would create a second counter under another name. One small function, `reportPeakMemory`, gives the key a single spelling.

The timed loop of `BM_HeaderClickSort` is awkward for a different reason. It drives `shown.list` through four setter calls, with a conditional expression that wraps over two lines, and it sets `column` to 2 only to pass `column - 1` as the sort key. `ShownList` already has `refill()` for the other operation on the list, so a `clickHeader` beside it is the natural home for these steps. The loop then says what is measured, and the 1-based number is explained where it is converted. `ListView::ColumnClick` also numbers its headers from 1, so I keep that convention for the parameter.

For the settings I use `Apply`, which the benchmark library provides for sharing configuration between registrations. It calls the given function on the benchmark being registered, so the same `Unit` and `MinTime` calls reach the same object. A macro around `BENCHMARK` would also work, but it would hide the registration. Sharing only a constant for 2.0 would leave the unit and the call chain repeated. I write the settings as a captureless lambda with an `auto*` parameter, so that the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a `std::function`, so either form of the `Apply` parameter accepts it.

The order of the steps inside `clickHeader` matters. The present loop switches sorting off, sets the key, then reads `SortOrder()` while working out the new direction, and finally switches sorting on. I keep exactly that sequence, including the point at which the direction is read. Reading it at the top would probably give the same value, but this way I need not rely on what `setSorted` and `setSortKey` do to it. Switching sorting off first also presumably keeps the key and direction changes from each causing a sort of their own, which would change what is being timed.

Take a list whose order is `Qt::AscendingOrder` when the loop begins. Today, with `column` equal to 2, the first pass sets the key to 1 and the order to `Qt::DescendingOrder`, and the second pass sets the key to 1 again and the order back to `Qt::AscendingOrder`. With `clickHeader(2)`, the key is `2 - 1`, which is again 1, and the order goes to descending and then to ascending in the same way. The alternation lives in the list itself, so moving the steps into a member function needs no extra state.

The registrations can be checked the same way. `BM_SqliteReadAll` now gets milliseconds and a minimum time of 2.0 from its own chain; afterwards it gets the same two values from `kCommonSettings`. The library makes an explicit minimum time part of the reported name, so it is important that the value is still set through `MinTime` at registration and not through a command-line default. Anyone filtering or comparing by name then sees no difference.

`BM_ListRefill` also reads `shown.list.items().itemCount()` twice, once to keep the result alive in the loop and once for the `rows` counter. I give `ShownList` a `rowCount()` that returns the same `int`, so both uses ask the same question. I do not fold `rows` into the shared memory function: `BM_HeaderClickSort` reports no `rows` counter today, and adding one would change its output.

There is no separate test to write for this, since the benchmarks make no assertions. What is worth checking when they are next run is that three benchmarks are still registered under their old names, that `BM_ListRefill` shows `rows` and `peak_MB`, and that `BM_HeaderClickSort` shows `peak_MB` alone. The additional member call inside the sort loop is short and easily inlined, and its cost is negligible against sorting 100 000 rows.

@@ -12,6 +12,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How the benchmarks here are run and shown: the same for each, so that their
+// times can be read side by side.
+constexpr auto kCommonSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+// Shows the process's peak memory beside the times.
+void reportPeakMemory(benchmark::State& state) {
+    state.counters["peak_MB"] = peakMemoryMegabytes();
+}
 
 // What SQLite itself needs: run the read-all statement and read every column of every row.
 void BM_SqliteReadAll(benchmark::State& state) {
@@ -33,7 +44,7 @@
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteReadAll)->Apply(kCommonSettings);
 
 struct ShownList {
     SilentBoxes boxes;
@@ -51,6 +62,17 @@
         list.show();
     }
     void refill() { listDVD(list, movies, pointer, boxes); }
+    int rowCount() const { return list.items().itemCount(); }
+
+    // Sorts as a click on a column header does, in the direction opposite to
+    // the present one; index is 1-based, as in ListView::ColumnClick.
+    void clickHeader(int index) {
+        list.setSorted(false);
+        list.setSortKey(index - 1);
+        const bool ascending = list.SortOrder() == Qt::AscendingOrder;
+        list.setSortOrder(ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list.setSorted(true);
+    }
 };
 
 // The program's refill of the list: record-set read, items and sub-items added, view told.
@@ -58,27 +80,23 @@
     ShownList shown;
     for (auto _ : state) {
         shown.refill();
-        benchmark::DoNotOptimize(shown.list.items().itemCount());
+        benchmark::DoNotOptimize(shown.rowCount());
     }
-    state.counters["rows"] = shown.list.items().itemCount();
-    state.counters["peak_MB"] = peakMemoryMegabytes();
+    state.counters["rows"] = shown.rowCount();
+    reportPeakMemory(state);
 }
-BENCHMARK(BM_ListRefill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListRefill)->Apply(kCommonSettings);
 
 // A header click on "Title" of 100 000 shown rows (alternating the direction).
 void BM_HeaderClickSort(benchmark::State& state) {
     ShownList shown;
     shown.refill();
-    int column = 2;
+    const int titleHeader = 2;
     for (auto _ : state) {
-        shown.list.setSorted(false);
-        shown.list.setSortKey(column - 1);
-        shown.list.setSortOrder(shown.list.SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                             : Qt::AscendingOrder);
-        shown.list.setSorted(true);
+        shown.clickHeader(titleHeader);
     }
-    state.counters["peak_MB"] = peakMemoryMegabytes();
+    reportPeakMemory(state);
 }
-BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HeaderClickSort)->Apply(kCommonSettings);
 
 } // namespace
